When a check fails in the child process of an OpenAL audio test, the output gives only the condition's text. It should also show which check failed, which voice was wrong, and what was logged when the device warning count is off, so failures can be diagnosed without a debugger.

CHILD_CHECK prints the stringified condition to stderr and exits with code 1, and that text is all the child says about a failure. It is ambiguous when the same condition is checked at several points, which the pause and stop sequences probably do. It is also vague where one check joins several voices with &&. If `fast` is still playing after the first `update(0.3f)`, the output is `failed: audio.isPlaying(once) && audio.isPlaying(looped) && !audio.isPlaying(fast)`, which blames all three voices equally.

The obvious remedy is to print `__LINE__`, but these checks are arguments of EXPECT_EXIT, and a compiler may give every check in a multi-line macro argument the same line. I prefer a counter that goes up with every check, so a failure reads `check`, its number, then the existing `failed:` text. Each case runs in its own child process, so the count starts from zero there, and counting the checks in the case from the top leads to the one that failed. The increment comes before the condition is evaluated, so the first check is number 1.

I also give each voice its own check. In the example above, the text becomes `failed: !audio.isPlaying(fast)` after the number. Nothing is loosened: && already stops at the first false operand, and the separate checks run in the same order and exit at the first failure. The split does make `!audio.isPlaying(once)` appear both after the second update and after the pause, which is another reason for the number.

The warning count needs more than a number. With two matching warnings, the present text says only that `warningsAbout(capture, "no audio device") == 1` is false, and it says the same when there are none. Writing the captured lines first, when the count is not 1, separates a repeated warning from a missing or reworded one. `lines()` returns a copy, so reading it does not disturb the check that follows. The conditions themselves stay as strict as they are, so the existing cases are enough to cover this.

@@ -24,9 +24,16 @@
     return n;
 }
 
+// How many checks this child process has reached. A failure gives its number, counted from the top
+// of the case: the same condition is checked more than once, and inside EXPECT_EXIT __LINE__ may
+// be the same for every check.
+int childChecks = 0;
+
 #define CHILD_CHECK(condition)                                \
     do {                                                      \
+        ++childChecks;                                        \
         if (!(condition)) {                                   \
+            std::fprintf(stderr, "check %d ", childChecks);   \
             std::fprintf(stderr, "failed: %s\n", #condition); \
             std::exit(1);                                     \
         }                                                     \
@@ -89,15 +96,23 @@
                 audio.play(v);
             }
             audio.update(0.3f);
-            CHILD_CHECK(audio.isPlaying(once) && audio.isPlaying(looped) && !audio.isPlaying(fast));
+            CHILD_CHECK(audio.isPlaying(once));
+            CHILD_CHECK(audio.isPlaying(looped));
+            CHILD_CHECK(!audio.isPlaying(fast));
             audio.update(0.3f);
-            CHILD_CHECK(!audio.isPlaying(once) && audio.isPlaying(looped));
+            CHILD_CHECK(!audio.isPlaying(once));
+            CHILD_CHECK(audio.isPlaying(looped));
             audio.play(once);  // from the start again
             audio.update(0.3f);
             CHILD_CHECK(audio.isPlaying(once));
             audio.pause(once);
             audio.update(1.0f);
             CHILD_CHECK(!audio.isPlaying(once));
+            if (warningsAbout(capture, "no audio device") != 1) {
+                for (const std::string& line : capture.lines()) {
+                    std::fprintf(stderr, "logged: %s\n", line.c_str());
+                }
+            }
             CHILD_CHECK(warningsAbout(capture, "no audio device") == 1);
             std::exit(0);
         },
